The progress bar of `qzdb repair` redraws and wipes its line with an escape sequence, whatever the terminal says about itself. On a terminal that runs with `TERM=dumb`, that sequence does nothing useful: it can show up as stray characters, the tail of a longer earlier line stays behind, and the last state of the bar remains after the job ends. Such a terminal should get a clean bar as well, redrawn in place and gone at the end, with no escape sequences sent to it. With any other `TERM`, or none, the output should stay exactly as it is.

Two places write to the terminal, and both rely on the same control sequence. `Draw` sends a carriage return, then the line, then `\033[K` to erase whatever a longer previous line left to the right. `End` sends `kWipe`, which is `\r\033[K`, to clear the line once the job is over. Neither looks at what kind of terminal is on the other end.

That is fine for nearly every terminal emulator, but not for one that runs with `TERM=dumb`. That value is the conventional way to say that the terminal takes no escape sequences. An editor's shell window is a typical case: it can still be a terminal in the sense of `isatty`, so the bar probably starts there. The sequence then either appears as stray characters or is dropped, and in both cases nothing is erased.

One way out would be to show no bar at all on such a terminal. I decide against it, because a carriage return is enough to redraw a line in place, and a dumb terminal normally has that. Switching the bar off would also change what `Shown()` reports, and code elsewhere may depend on that answer. What is missing is only a different way to erase, so that is the part I replace.

The substitute is plain blanks. The tidiest amount would be just enough to cover the previous line, but that means remembering its length between draws, and the class has no member for it. The header stays as it is, so I fill up to the last usable column instead, which needs only the current width. The cost is a few dozen extra bytes per redraw, and at the bar's drawing rate of about ten times a second, plus once per whole percent, that does not matter.

The fill has to stop at `width - 1` columns. If it reached the last column, some terminals would wrap, and the next carriage return would go to the start of the wrong row. It also has to count columns and not bytes, since `Columns` already treats a UTF-8 sequence as one column. I move the test for a continuation byte into `IsContinuation`, so that `Columns` and the new `ColumnCount` follow the same rule. For `ééé`, which is six bytes, `ColumnCount` gives 3, and `Columns` with `n` equal to 2 still gives `éé`.

Both writers then go through one helper, `Overwrite`, which takes a text and a width. With escapes allowed, it returns `\r`, the text and `\033[K`. For a drawn line, those are the bytes that `Draw` sends today, and for an empty text they are exactly the contents of `kWipe`. On a dumb terminal it returns `\r`, the text, the blanks and a final `\r`. That last carriage return is what lets `End` reuse the helper, because the cursor must be back in the first column when the next message is printed. Backspaces could put the cursor behind the text instead, but a dumb terminal is less certain to support them.

Take a width of 80 and a line of 60 columns that follows one of 63. Today a dumb terminal receives the 60 columns and then `\033[K`, so the last three columns of the older line are either left standing or partly covered by the stray characters. With `Overwrite` it receives the 60 columns and 19 blanks, 79 in total, and then returns to the first column. At the end it receives 79 blanks between two carriage returns, and the row is empty.

`Draw` should read the terminal width once and use that value both for `Line` and for the blanks. Otherwise a resize between two readings could produce a fill that does not match the cut. If the terminal reports no width, `TerminalWidth` falls back to 80, so the fill assumes 80 columns too. On a narrower terminal that hides its size, the blanks could wrap, but a long line already has that problem under the same fallback. The number of blanks is clamped at zero, so a width of 1 is safe.

I treat only the exact value `dumb` as lacking escapes. An unset `TERM` could be read the same way, but the sequence is sent in that case today, and I see no reason to change the output for anyone who has not asked for it. The variable is looked up on each draw, which is cheap and needs no new state.

The existing checks on `ProgressBar::Line` should hold, since it takes the same arguments and the cutting rule is only expressed differently. A new test would need a pseudo-terminal. With `TERM=dumb` it should see no escape byte, and a row that is blank after `End`. With another value, it should see each draw end in `\033[K` and the wipe arrive as `\r\033[K`.

@@ -2,7 +2,8 @@
  * Shows the progress of a job as one line that is redrawn in place, and only if the stream is a
  * terminal. Begin stores the job and starts the clock, Step counts one unit and redraws when
  * worthwhile, and End wipes the line. Step and End do nothing unless Begin has made the bar
- * active. Line builds the text from its arguments alone.
+ * active. Line builds the text from its arguments alone. Where TERM is "dumb", old text is
+ * covered with blanks, as such a terminal does not know the escape sequence that erases it.
  */
 #include "progressbar.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/clock.h"
 
@@ -21,7 +23,8 @@
 constexpr int64_t kEstimateAfterMillis = 100;
 constexpr int kBarCells = 20;
 constexpr int kDefaultWidth = 80;
-constexpr char kWipe[] = "\r\033[K";
+// Erases from the cursor to the end of the line.
+constexpr char kEraseToEnd[] = "\033[K";
 
 // Hours appear only when needed: 65000 ms gives "1:05", 3725000 ms gives "1:02:05".
 std::string Clock(int64_t millis) {
@@ -31,15 +34,25 @@
   return (h > 0 ? std::to_string(h) + ":" + two(m) : std::to_string(m)) + ":" + two(sec);
 }
 
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns that s takes, by the same count as Columns below.
+int ColumnCount(const std::string& s) {
+  return static_cast<int>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
 // Cut to n columns, counting a UTF-8 sequence as one column (its
 // continuation bytes stay with it).
 std::string Columns(const std::string& s, int n) {
   int cols = 0;
   size_t i = 0;
   for (; i < s.size(); ++i) {
-    const bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
     // Stops at the first byte of character n + 1, so a sequence is never cut in the middle.
-    if (!continuation && cols++ == n) break;
+    if (!IsContinuation(s[i]) && cols++ == n) break;
   }
   return s.substr(0, i);
 }
@@ -48,6 +61,23 @@
   winsize ws{};
   if (ioctl(fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return kDefaultWidth;
+}
+
+// Only TERM=dumb says that escape sequences are not understood. Any other value, or none,
+// is taken to mean that they are.
+bool TakesEscapes() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string(term) != "dumb";
+}
+
+// What to send so that `text` replaces the line that the cursor is on. An empty text wipes
+// the line and leaves the cursor in the first column.
+std::string Overwrite(const std::string& text, int width) {
+  if (TakesEscapes()) return "\r" + text + kEraseToEnd;
+  // Blanks cover a longer previous line. They leave the last column free, so that the
+  // terminal does not wrap.
+  const int blanks = std::max(width - 1 - ColumnCount(text), 0);
+  return "\r" + text + std::string(static_cast<size_t>(blanks), ' ') + "\r";
 }
 
 }  // namespace
@@ -103,17 +133,16 @@
 void ProgressBar::End() {
   if (!active_) return;
   active_ = false;
-  std::fputs(kWipe, err_);
+  std::fputs(Overwrite("", TerminalWidth(err_)).c_str(), err_);
   std::fflush(err_);
 }
 
 void ProgressBar::Draw() {
+  // Read once, so that the cut of the line and the blanks after it agree on the width.
+  const int width = TerminalWidth(err_);
   const std::string line =
-      Line(label_, job_, unit_, done_, total_, plat::MonotonicMillis() - start_, TerminalWidth(err_));
-  std::fputs("\r", err_);
-  std::fputs(line.c_str(), err_);
-  // Erases what is left of a longer previous line.
-  std::fputs("\033[K", err_);
+      Line(label_, job_, unit_, done_, total_, plat::MonotonicMillis() - start_, width);
+  std::fputs(Overwrite(line, width).c_str(), err_);
   std::fflush(err_);
 }
 
